In the sheet where the user picks a wired input, the keyboard is of little use. Pressing Enter on a row never hands that input back, the arrow keys do not change the selection, and the focused row looks like any other. Up, Down, Home and End should select the row they lead to, stop at the ends of the list and keep that row in view. Enter on a row should choose that input and close the sheet. The focused row, including one focused by a mouse click, should have a clear border. Clicking should still only select.

The comment at the top states the present contract of the input sheet: a row only moves the selection, and the Select button hands the index back. That suits a mouse, where the second click is cheap. With a keyboard, the user has to bring the focus to a row, press it, and then tab on to Select.

The rows are plain push buttons, so their key handling is Qt's own. `QAbstractButton` treats Up and Down much as it treats Tab: the focus moves to a neighbour and nothing is pressed, so `_selectedIndex` stays where it was. Enter at most presses the row, depending on the platform, and a pressed row only becomes the selected one. So neither key leads to a result.

The second half of the problem is in `restyle()`. It gives a selected row a 2px border in half-transparent primary and any other row a 1px border in half-transparent `outlineVariant`. Neither rule has a `:focus` variant, and a row's own style sheet takes over its frame, so the user cannot see where the focus is. Arrow keys that move an invisible focus are worse than none.

Take a module with three inputs, with the first row both selected and focused. Today two presses of Down move the focus to the third row while `_selectedIndex` stays 0, and Enter does not close the sheet. Going on to Select from there returns 0, which is the first input and not the one the user went to. With the new handling the two presses make `_selectedIndex` 1 and then 2, and Enter finishes with 2.

I put the key handling in an event filter, `InputRowKeys`, which is installed on the rows and owned by the sheet. Overriding `keyPressEvent` on the sheet looks simpler, but a row handles Up and Down itself before its parent gets a chance, and the override would also have to be declared in the header. A filter sees the key first and stays inside this source file. It has no signals, so it does not need `Q_OBJECT`.

The filter does not touch the selection itself. It calls `click()` on the target row, so the selection changes along the same path as with the mouse, and `restyle()` still draws from one index. It then needs only the rows, the scroll area and a callback for confirming. That callback is the lambda the Select button uses, so Enter and the button cannot drift apart in what they return. Callers still receive an optional 0-based position.

Moves are counted from the focused row and not from the selected one, because Tab can still put the focus on a row that is not selected. Suppose the first row is selected and the user tabs to the second. Enter then clicks the second row before confirming, so the result is 1. Confirming without that click would return 0, although the border is on the second row. Making the list a single Tab stop would avoid this split, but it changes how Tab walks the sheet, and this need does not call for that.

At the ends the target is clamped: Up on the first row and Down on the last stay on that row and select it. The key is still consumed, so Down on the last row no longer passes the focus to the widget after the list. I prefer that to wrapping, because in a scrolling list a jump from the end to the top is easy to miss. With one input, all four movement keys lead to the same row.

Two details of key events matter. Enter is consumed but not acted on when it is an auto-repeat, so a key held down from an earlier step cannot confirm an input the user has not looked at. Keys pressed with Shift, Control, Alt or Meta go on to the row, while the keypad modifier does not count, so the keypad's Enter works too. Escape, Space, Tab, Left and Right also reach the row as before.

Setting the focus from code does not make a `QScrollArea` follow, so a row below the visible part would be selected out of sight. The filter therefore calls `ensureWidgetVisible` after each move, with no horizontal margin and 8 px vertically. A module without inputs gets no filter, since it is created inside the same `!rows_.isEmpty()` branch as the Select button.

For the border I append one `:focus` rule with 2px of opaque primary to whichever look the row has. A selected row that is focused goes from a half-transparent border to a full one, and a focused row that is not selected keeps its transparent background, so the two states remain distinct. A mouse click usually gives a button the focus as well, so a clicked row gets the stronger border too. I accept that, because it tells the user where the next key press will act. The opening comment also has to mention Enter, since Select is no longer the only way to hand the index back.

A test should show the sheet with three inputs, send Down to the first row and then to the second and expect `selectedIndex()` to be 2, then send Down to the third and expect it to stay 2. Home should give 0 and End 2. Inside a `ModalFrame`, Enter on the second row while the first is selected should finish with 1, and a plain click should leave the frame open. Which widget the frame focuses when the sheet opens still has to be checked; if it is not a row, the user needs Tab to reach the list first.

@@ -2,9 +2,9 @@
  * Builds two bottom sheets for adding a security entry and turns their result into a typed
  * optional. Both sheets take their panel and header from one helper, which returns the column they
  * fill. A row in the kind sheet finishes the modal at once with that kind's code, while a row in
- * the input sheet only moves the selection, and its Select button hands the index back. Cancel
- * finishes with an invalid QVariant, which the two opening coroutines turn into none, so an index
- * of 0 still counts as a choice.
+ * the input sheet only moves the selection when it is clicked. There the Select button, or Enter on
+ * a row, hands the index back. Cancel finishes with an invalid QVariant, which the two opening
+ * coroutines turn into none, so an index of 0 still counts as a choice.
  */
 #include "views/security_system/security_entry_sheets.h"
 
@@ -19,10 +19,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace detail_security_entry_sheets {
 
@@ -85,6 +90,56 @@
 }
 
 QColor inputAccent(const ColorScheme& scheme) { return SecurityKindLook::colour(SSSensorType::Wired, scheme); }
+
+// Lets the keyboard work the input rows. Up, Down, Home and End focus and click the row they lead
+// to, so the row's own handler moves the selection; Enter clicks the focused row and then calls
+// `confirm`. Any other key goes on to the row.
+class InputRowKeys : public QObject {
+public:
+    InputRowKeys(QList<QAbstractButton*> rows, QScrollArea* scroll, std::function<void()> confirm, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)), scroll_(scroll), confirm_(std::move(confirm)) {
+        for (QAbstractButton* row : std::as_const(rows_)) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out of the test, so the keypad's own Enter counts too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int at = int(rows_.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        if (at < 0) return false;
+        const int last = int(rows_.size()) - 1;
+        switch (key->key()) {
+            case Qt::Key_Up: moveTo(std::max(at - 1, 0)); return true;
+            case Qt::Key_Down: moveTo(std::min(at + 1, last)); return true;
+            case Qt::Key_Home: moveTo(0); return true;
+            case Qt::Key_End: moveTo(last); return true;
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                // A key still held from an earlier step must not confirm an input unseen.
+                if (!key->isAutoRepeat()) {
+                    rows_.at(at)->click();
+                    confirm_();
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    void moveTo(int index) {
+        QAbstractButton* row = rows_.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        row->click();
+        // The scroll area does not follow a focus that is set from code.
+        scroll_->ensureWidgetVisible(row, 0, 8);
+    }
+
+    QList<QAbstractButton*> rows_;
+    QScrollArea* scroll_;
+    std::function<void()> confirm_;
+};
 
 }  // namespace detail_security_entry_sheets
 
@@ -212,7 +267,10 @@
     // Without inputs the selected index would still be 0 and name no input, so the button is left
     // out and `select_` stays null.
     if (!rows_.isEmpty()) {
-        auto* select = new AppButton(tr("Select"), [this] { ModalFrame::finishFrom(this, _selectedIndex); }, AppButtonVariant::primary, {}, true);
+        // Shared by the button and by Enter on a row, so both hand back the same index.
+        const auto confirm = [this] { ModalFrame::finishFrom(this, _selectedIndex); };
+        new InputRowKeys(rows_, scroll, confirm, this);
+        auto* select = new AppButton(tr("Select"), confirm, AppButtonVariant::primary, {}, true);
         select->setObjectName(QStringLiteral("sheetSelect"));
         select_ = select;
         buttons->addWidget(select, 1);
@@ -228,17 +286,21 @@
 // Going over all rows clears the old selection without having to remember it.
 void SelectWiredInputDialog::restyle() {
     const ColorScheme& scheme = AppTheme::current();
+    // Opaque, where the border of a selected row is half transparent, so the focus shows on both.
+    const QString focusRule =
+        QStringLiteral("QPushButton#inputRow:focus { border: 2px solid %1; }").arg(scheme[ColorRole::primary].name());
     for (int i = 0; i < rows_.size(); ++i) {
         const bool selected = i == _selectedIndex;
         QAbstractButton* row = rows_.at(i);
         row->setProperty("selected", selected);
         // The selector names the row, so its background and border do not pass on to the labels
         // inside it, which a bare rule would do.
-        row->setStyleSheet(selected ? QStringLiteral("QPushButton#inputRow { background: %1; border: 2px solid %2; border-radius: 14px; }")
-                                          .arg(withOpacity(scheme[ColorRole::primaryContainer], 0.5).name(QColor::HexArgb),
-                                               withOpacity(scheme[ColorRole::primary], 0.5).name(QColor::HexArgb))
-                                    : QStringLiteral("QPushButton#inputRow { background: transparent; border: 1px solid %1; border-radius: 14px; }")
-                                          .arg(withOpacity(scheme[ColorRole::outlineVariant], 0.5).name(QColor::HexArgb)));
+        const QString look = selected ? QStringLiteral("QPushButton#inputRow { background: %1; border: 2px solid %2; border-radius: 14px; }")
+                                            .arg(withOpacity(scheme[ColorRole::primaryContainer], 0.5).name(QColor::HexArgb),
+                                                 withOpacity(scheme[ColorRole::primary], 0.5).name(QColor::HexArgb))
+                                      : QStringLiteral("QPushButton#inputRow { background: transparent; border: 1px solid %1; border-radius: 14px; }")
+                                            .arg(withOpacity(scheme[ColorRole::outlineVariant], 0.5).name(QColor::HexArgb));
+        row->setStyleSheet(look + focusRule);
         if (auto* badge = row->findChild<QLabel*>(QStringLiteral("inputBadge")))
             badge->setStyleSheet(QStringLiteral("QLabel#inputBadge { background: %1; color: %2; border-radius: 12px; }")
                                      .arg(selected ? withOpacity(scheme[ColorRole::primary], 0.15).name(QColor::HexArgb)
